BiquadStage spells out several of its steps twice. setCoefficients looks for NaN before dividing by a0, although the finiteness check after the division already refuses the same sets. setPoleZeroSet has separate NaN checks and separate stores for a single pole and for a pair, and poleZeroSet solves the same quadratic once for the poles and once for the zeros. Two copies of a rule can drift apart, and then poles and zeros, or single poles and pairs, would be treated differently. State each of these steps once, with the same stored coefficients, refusals and returned roots as today.

The three functions concerned move a section between raw coefficients, stored coefficients and roots, and each holds a rule in two copies. None of the copies disagree today, so this is not a bug hunt. The risk is that someone adjusts one copy, such as the discriminant for the poles, and leaves the other behind. I therefore want one statement of each rule and no difference in any result.

In setCoefficients, the first condition tests all six arguments for NaN. The division follows, and then na0 and the five quotients must all be finite. A NaN in na1, na2, nb0, nb1 or nb2 survives division by any na0, so its quotient fails that second test. A NaN in na0 fails directly, because na0 is tested itself. The first condition therefore refuses nothing that the second would let through, and it can go. The comment below it says that a set going bad in the division is refused "too", which refers to the earlier test, so the comment has to be reworded.

Take na0 = 1, na1 = NaN and ordinary values elsewhere. At present the function returns at the first condition. Without that condition, n1 becomes NaN and the finiteness test returns before anything is stored. With na0 infinite and the other arguments finite, every quotient is 0, and only the test on na0 itself catches the set. That is why the remaining condition must keep na0 in its list.

In setPoleZeroSet, the single-pole branch computes na1 and nb1, tests them for NaN, stores six values and returns. The pair path computes four values and then runs the same kind of test. The only real difference is where the four values come from, and that na2 and nb2 are 0 for a single pole. If na2 and nb2 start at 0.0 and the branch only chooses how the values are computed, one NaN test and one set of assignments serve both cases. A constant 0.0 can never trip the NaN test, so a single pole is refused in exactly the cases where it is refused now.

It is tempting to go further and send single poles through quadraticFromRoots with the empty second root. I decide against it, because the two are not equivalent. For a single pole with its zero at infinity(), the present branch gives nb1 as minus infinity, which is not NaN, so it is stored. The product of the two zeros would be infinity times 0, which is NaN, and the stage would silently keep its old coefficients instead. The single branch also reads only the real parts. I keep it separate and put a short comment there with the reason.

In poleZeroSet, the lines for c, pole1 and pole2 match the lines for d, zero1 and zero2 term by term, with A0, A1, A2 replaced by B0, B1, B2. A small local function that takes three coefficients and fills two roots covers both. It belongs beside quadraticFromRoots, because it does the reverse job. The order of the roots matters to anyone comparing results: the root with the minus sign goes first and the one with the plus sign second. The arithmetic also keeps its present form, so rounding should not move.

For the denominator 1, -1, 0.5, the discriminant is -1 and its square root is i, so pole1 is 0.5 - 0.5i and pole2 is 0.5 + 0.5i, both now and afterwards. For the numerator 1, 2, 1 the discriminant is 0, and both zeros are -1. The explanation of the complex square root, with its worked example, moves to the shared function, since it now applies to zeros as well as poles.

No signature changes, so callers such as the RBJ designs, which pass raw coefficients to setCoefficients, need no attention. The design tests already load a single pole of 0.3 with a zero at -1, which must still store a1 = -0.3 and b1 = 1, and they pass a NaN pole as well. Beyond those, tests should pin a NaN in each argument of setCoefficients, an infinite na0, a single pole with an infinite zero, and the order of a conjugate pair returned by poleZeroSet.

@@ -77,11 +77,8 @@
 //==============================================================================
 void BiquadStage::setCoefficients (double na0, double na1, double na2, double nb0, double nb1, double nb2) noexcept
 {
-    if (std::isnan (na0) || std::isnan (na1) || std::isnan (na2) || std::isnan (nb0) || std::isnan (nb1) || std::isnan (nb2))
-        return;
-
-    // A set that only turns bad in the division (a0 zero or infinite, say Q = 0) is refused
-    // too: a NaN or infinite coefficient would poison the filter memory for good.
+    // Checked after the division, which carries a NaN through and can itself turn a set bad (a0
+    // zero, say Q = 0): a NaN or infinite coefficient would poison the filter memory for good.
     const double n1 = na1 / na0, n2 = na2 / na0, m0 = nb0 / na0, m1 = nb1 / na0, m2 = nb2 / na0;
     if (! std::isfinite (na0) || ! std::isfinite (n1) || ! std::isfinite (n2)
         || ! std::isfinite (m0) || ! std::isfinite (m1) || ! std::isfinite (m2))
@@ -99,6 +96,16 @@
 
 namespace
 {
+    // Roots r1, r2 of c0 + c1 z^-1 + c2 z^-2, the reverse of quadraticFromRoots. The square root is
+    // taken of a complex value with zero imaginary part, so a negative discriminant yields a
+    // conjugate pair. c0 = 1, c1 = -1, c2 = 0.5 gives root = i, r1 = 0.5 - 0.5i and r2 = 0.5 + 0.5i.
+    void rootsFromQuadratic (double c0, double c1, double c2, complex_t& r1, complex_t& r2) noexcept
+    {
+        const complex_t root = std::sqrt (complex_t (c1 * c1 - 4.0 * c0 * c2, 0.0));
+        r1 = -(c1 + root) / (2.0 * c0);
+        r2 = (root - c1) / (2.0 * c0);
+    }
+
     // Coefficients c1, c2 of (1 - r1 z^-1)(1 - r2 z^-1) for a conjugate or real pair;
     // any other combination gives 1, 1.
     void quadraticFromRoots (complex_t r1, complex_t r2, double& c1, double& c2) noexcept
@@ -140,24 +147,18 @@
 {
     // First order: a1 = -p and b1 = -z give (1 - z z^-1) / (1 - p z^-1). A NaN leaves the stage as
     // it was, so loadLayout's copy keeps the previous coefficients.
+    double na1, na2 = 0.0, nb1, nb2 = 0.0;
     if (pair.isSinglePole())
     {
-        const double na1 = -pair.pole1.real();
-        const double nb1 = -pair.zero1.real();
-        if (std::isnan (na1) || std::isnan (nb1))
-            return;
-        a0 = 1.0;
-        a1 = na1;
-        a2 = 0.0;
-        b0 = 1.0;
-        b1 = nb1;
-        b2 = 0.0;
-        return;
-    }
-
-    double na1, na2, nb1, nb2;
-    quadraticFromRoots (pair.pole1, pair.pole2, na1, na2);
-    quadraticFromRoots (pair.zero1, pair.zero2, nb1, nb2);
+        // Not left to quadraticFromRoots: a zero at infinity() times the empty 0 would be NaN.
+        na1 = -pair.pole1.real();
+        nb1 = -pair.zero1.real();
+    }
+    else
+    {
+        quadraticFromRoots (pair.pole1, pair.pole2, na1, na2);
+        quadraticFromRoots (pair.zero1, pair.zero2, nb1, nb2);
+    }
     if (std::isnan (na1) || std::isnan (na2) || std::isnan (nb1) || std::isnan (nb2))
         return;
 
@@ -221,16 +222,8 @@
         return p;
     }
 
-    // The square root is taken of a complex value with zero imaginary part, so a negative
-    // discriminant yields a conjugate pair. A0 = 1, A1 = -1, A2 = 0.5 gives c = i and poles 0.5 -
-    // 0.5i and 0.5 + 0.5i.
-    const complex_t c = std::sqrt (complex_t (A1 * A1 - 4.0 * A0 * A2, 0.0));
-    p.pole1 = -(A1 + c) / (2.0 * A0);
-    p.pole2 = (c - A1) / (2.0 * A0);
-
-    const complex_t d = std::sqrt (complex_t (B1 * B1 - 4.0 * B0 * B2, 0.0));
-    p.zero1 = -(B1 + d) / (2.0 * B0);
-    p.zero2 = (d - B1) / (2.0 * B0);
+    rootsFromQuadratic (A0, A1, A2, p.pole1, p.pole2);
+    rootsFromQuadratic (B0, B1, B2, p.zero1, p.zero2);
     return p;
 }
 
